Characters beyond U+FFFF reach the RTF parser as two \u escapes, and a half whose partner is missing ends up in the document as an unpaired surrogate. A pair is also torn when the format changes between its halves, or when a length cap falls between them. Text, font names, link targets and list labels handed to the model should always be well-formed UTF-16. A torn pair should stay whole in the run where it starts, even if that takes a capped text one unit past its limit. A stray half should become U+FFFD, and in body text it should also mark the input as damaged.

The root of the problem is in unicode(). It rejects zero and values outside -32768 to 65535, and passes everything else to appendChar as a char16_t. Surrogates lie inside that range, so each half of a pair is treated like a complete character. That is correct for a well-formed pair, because the two halves land next to each other in the same string. Nothing checks that the second half actually arrives.

In the body, appendChar compares m_textChars with the current character state before every unit and calls flushText when they differ. For ordinary characters this is the right rule. For the second half of a pair it means that a format change between the halves puts them into two different runs. Neither run is then valid UTF-16 by itself, although the file did contain the whole character.

The caps tear pairs as well. A font name accepts units while its size is below 256, and m_destinationText accepts them while its size is below maxDestinationText, which is 4096. If 4095 units are already stored and a pair follows, the first half fits and the second is dropped. The string then ends in an unpaired high surrogate, even though the input was sound.

Take the body input \uc1\u-10179?\b\u-8704? as an example. The two values are 0xD83D and 0xDE00, which together encode U+1F600. At present the first unit goes into m_text with the regular format. The second unit finds a different state, so 0xD83D is flushed as a run of its own, and 0xDE00 starts a bold run. With the change, the second unit joins m_text directly, so the regular run holds U+1F600 whole, and any bold text after it flushes that run as usual.

Now take a\u-10179?b, where the second half never comes. At present the run handed to the assembler is the letter a, the unit 0xD83D and the letter b, and neither unicode() nor flushText sets m_damaged. With the change, the run is a, U+FFFD, b, and m_damaged is true. This matches what unicode() already does with a number out of range, which it turns into QChar::ReplacementCharacter and reports as damage.

I cannot decide this inside unicode(), because a high surrogate is only wrong once something other than a low one follows it. Holding the first half back in a member would work in principle, but every place that adds text, flushes a run or closes a destination would then have to settle it. It would also need a new member in the class, for a question that the finished string answers by itself. So I check strings at the point where they leave for the model.

For body text that point is flushText. It sees the complete run, so a high surrogate at its end is known to be alone. QString::isValidUtf16 is a cheap test for the normal case, and only a run that fails it is walked unit by unit. The walk skips proper pairs and replaces any other surrogate, one unit for one unit, so the length of the run does not change.

The joining rule in appendChar has to come after the hidden test and before the format comparison. If it came before the hidden test, a hidden low half could become visible by completing a visible high one. If it came after the comparison, the flush would already have separated the halves. A low surrogate that completes nothing takes the ordinary path and is replaced at the flush.

The capped strings get the same treatment on the way in: a unit is accepted below the cap, or when it completes a pair. The string can therefore exceed its cap by one unit, and no more, since it then ends in a low surrogate that nothing can complete. The alternative, refusing a high surrogate in the last free position, would leave room for the low half that follows and store that one alone. There is one oddity: if the string is full and ends in a high half, an ordinary character is dropped, and a low half after it would still pair up. That needs malformed input, and the result is still well-formed.

Font names and links are looked up rather than flushed, so they are checked in fontName() and resolve(). A font name may end in an unpaired half when its entry is complete, and fontName() is the single place where this file's text side reads it for the model. The parser also passes fontName(p) to setLevelFont, so label fonts gain the same guarantee. While I am in fontName(), its two lookups fold into one iterator. The fallback order stays: the requested font, then the default font, then an empty name.

List labels need the check after the list tables have worked on them, not before. RtfListTables keeps at most 32 characters of a label, and probably cuts longer ones without regard to pairs. In paragraphFormat I therefore apply the check to the finished RtfList in both branches, the result of m_listTables.list() and the labels built from the \pn numbering. This also covers halves in pn.before and pn.after, since both are already part of the composed label by then.

I set m_damaged only for body text. resolve() and fontName() are const, and a name or label may have been cut by the reader's own limits, which says nothing about the file. The flag set in flushText has to be read after the last flush. The parser calls flushText before m_assembler.finish, so the order is probably right, but it is worth checking where the result takes the flag over.

The cost is small. The validity test is one linear pass over each run, and over a font name or link each time a run is resolved, with lengths bounded by the caps for the latter two. The helper returns a valid string unchanged, so QString's implicit sharing is kept and the model does not get a separate copy of the font name for every run. That matters, because the memory of the model is budgeted.

Tests should pin down the pair split by \b, which gives one regular run with the whole character and no damage from it, and the lone high and lone low halves, which give U+FFFD and damage. A low half in hidden text should stay invisible and leave the visible high half to be replaced. A link target with a pair across the 4096-unit cap should keep that pair, and an ordinary character at the same position should still be dropped. A \pn label and a \leveltext with a stray half should both come out with U+FFFD, and a plain pair in one format should read exactly as it does now.

@@ -13,8 +13,49 @@
 namespace {
 
 // Caps the text kept for a list level, a \pn label or a field instruction, counted in UTF-16
-// units; characters past it are dropped in appendChar.
+// units; characters past it are dropped in appendCapped.
 constexpr int maxDestinationText = 4096;
+
+// The same for the name of a font.
+constexpr int maxFontName = 256;
+
+// True when c is the second half of a surrogate pair whose first half ends the text.
+bool completesPair(const QString &text, char16_t c)
+{
+    return QChar(c).isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Appends c while the text is shorter than the cap. The second half of a pair is taken even at
+// the cap, so that the cap never cuts a character in two; the text may then be one unit longer.
+void appendCapped(QString &text, char16_t c, qsizetype cap)
+{
+    if (text.size() < cap || completesPair(text, c))
+        text += QChar(c);
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its other half. The length stays the
+// same, and a text that is well-formed already is returned as it is, still shared.
+QString wellFormed(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;    // a whole pair
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The same for the label texts of a list. Their fonts come from fontName, which sees to them.
+RtfList wellFormed(RtfList labels)
+{
+    for (RtfListLevel &level : labels.levels)
+        level.text = wellFormed(level.text);
+    return labels;
+}
 
 // True when every byte is below 0x80; an empty view also counts as ASCII.
 bool isAscii(QByteArrayView bytes)
@@ -192,6 +233,8 @@
 void RtfParser::unicode(int value)
 {
     // \u takes a signed 16-bit number; anything else is damage, and U+0000 is no character.
+    // Surrogates pass as they are: whether one lacks its other half shows only once the text
+    // around it is complete, so wellFormed deals with it on the way to the model.
     if (value == 0) {
         m_damaged = true;
     } else if (value < -32768 || value > 65535) {
@@ -242,22 +285,25 @@
     switch (s.destination) {
     case Destination::Body:
         break;
-    // A font name is capped at 256 UTF-16 units.
     case Destination::FontTable:
-        if (m_font.name.size() < 256)
-            m_font.name += QChar(c);
+        appendCapped(m_font.name, c, maxFontName);
         return;
     case Destination::LevelText:
     case Destination::PnText:
     case Destination::FieldInstruction:
-        if (m_destinationText.size() < maxDestinationText)
-            m_destinationText += QChar(c);
+        appendCapped(m_destinationText, c, maxDestinationText);
         return;
     default:
         return;
     }
     if (s.chars.hidden)
         return;
+    // The second half of a surrogate pair stays in the run of the first, even when the format has
+    // changed in between: no run can hold half a character.
+    if (completesPair(m_text, c)) {
+        m_text += QChar(c);
+        return;
+    }
     if (!m_text.isEmpty() && !(m_textChars == s.chars))
         flushText();
     if (m_text.isEmpty())
@@ -266,12 +312,16 @@
 }
 
 // The run is resolved only here, so fonts, colours and links are looked up as they stand when the
-// run ends.
+// run ends. The run is complete here too, so a surrogate still without its other half is damage.
 void RtfParser::flushText()
 {
     m_pendingLead = 0;
     if (m_text.isEmpty())
         return;
+    if (!m_text.isValidUtf16()) {
+        m_damaged = true;
+        m_text = wellFormed(m_text);
+    }
     m_assembler.appendText(m_text, resolve(m_textChars));
     m_text.resize(0);   // keeps its room for the next run
 }
@@ -288,11 +338,11 @@
 {
     // A negative index means the default font. An unknown index also falls back to the default
     // font, and then to an empty name.
-    const auto it = m_fonts.constFind(index < 0 ? m_defaultFont : index);
-    if (it != m_fonts.constEnd())
-        return it->name;
-    const auto def = m_fonts.constFind(m_defaultFont);
-    return def != m_fonts.constEnd() ? def->name : QString();
+    auto it = m_fonts.constFind(index < 0 ? m_defaultFont : index);
+    if (it == m_fonts.constEnd())
+        it = m_fonts.constFind(m_defaultFont);
+    // The table keeps names as the file spells them; stray surrogates are replaced on the way out.
+    return it != m_fonts.constEnd() ? wellFormed(it->name) : QString();
 }
 
 RtfCharFormat RtfParser::resolve(const CharState &chars) const
@@ -311,7 +361,7 @@
     f.background = color(chars.background);
     // Links are numbered from 1 into m_links; 0 or less means no link.
     if (chars.link > 0)
-        f.link = m_links[size_t(chars.link - 1)];
+        f.link = wellFormed(m_links[size_t(chars.link - 1)]);
     return f;
 }
 
@@ -336,7 +386,8 @@
         if (f.listStyle != RtfListStyle::None) {
             f.listId = m_listTables.ordinal(s.listOverride, f.listLevel, f.listStyle, &added);
             if (added)
-                m_listTables.setLabels(f.listId, m_listTables.list(s.listOverride));
+                m_listTables.setLabels(f.listId,
+                                       wellFormed(m_listTables.list(s.listOverride)));
         }
     } else if (s.pn > 0) {
         const Pn &pn = m_pn[size_t(s.pn)];
@@ -355,7 +406,8 @@
             const QString font = pn.font >= 0 ? fontName(pn.font) : QString();
             labels.levels[size_t(f.listLevel)] =
                 RtfListTables::level(pn.style, f.listLevel, pn.start, text, font);
-            m_listTables.setLabels(f.listId, labels);
+            // Checked last, so that a label shortened on the way is covered as well.
+            m_listTables.setLabels(f.listId, wellFormed(labels));
         }
     } else {
         f.listLevel = 0;
